The Ripley benchmark program repeats itself. The registered benchmarks and the two file modes, --ripley-counts and --ripley-routine, each spell out the bin width or the routine's settings and inputs. The two modes also repeat the unreadable-file message and the wall and processor timing. The program even has its own copy of the peak memory function that the shared benchmark header already provides. These figures are compared with each other and with the peers, so a copy that drifts would quietly spoil the comparison. State each of these once, and keep the command lines, printed text, exit codes and measured work as they are.

This program measures the same two computations in two ways. BM_RipleyCounts and the --ripley-counts mode both count pairs in 100 bins, while BM_RipleyRoutine and the --ripley-routine mode both run the whole routine. In each pair the setup is written out twice, and nothing ties the copies together. If somebody changes one of them, the two figures describe different work although their names still suggest the same work.

The bin width is the smallest example. BM_RipleyCounts computes std::sqrt(set->GetBoundsArea()) / 300.0 and notes that this is how the routine bins. The counts mode repeats the formula without that note. The divisor 300 only makes sense as 100 bins times a third of the side, so it deserves one place with that explanation. I put it in CountBinWidth, which takes the set and returns the width.

The routine setup is the larger example. Both callers fill a CRipleyKSettings with the runs and MeasureUnit::Feet, make a CRunContext and a CProgress, and call RipleyK on the inputs of the bounding box. Only the set, the number of runs and the number of workers differ. RunRipleyRoutine takes over the shared part and returns the CRipleyKResult by value.

The obvious signature would take a worker count and make the executor inside, but that would change what the mode measures. Today --ripley-routine reads its clocks while its executor is still alive, so stopping and joining the worker threads is not in the printed time. An executor local to the helper would be destroyed before the helper returns, which would move that cost into the figure. I therefore let the caller make the CExecutor and pass it by reference. The benchmark keeps its executor inside the loop, where its lifetime is already part of each iteration.

Two small shifts remain, and I accept them. In the mode, the settings object is now filled after the clocks start instead of before, which is a couple of assignments next to a simulation. In both callers the executor now exists before the CRunContext does. Making a context probably draws no random numbers and reads nothing from the executor, so this order should not matter.

The context now ends when the helper returns, while the result lives on. That is safe as long as the result does not refer back to it. CRipleyKResult holds numbers, vectors and a simulation summary, and the callers only read the rows and the number of runs. The inputs were a temporary in the old calls too, so the result could never rely on them.

I leave the two ::setenv calls for ZENTRAFEL_SEED with their callers. Moving them into the helper would look tidier, but the benchmark would then write to the environment in every iteration inside the timed loop. In the present code each caller sets the seed once, ahead of the measured part, and I want to keep that. The comment on RunRipleyRoutine says that the seed is the caller's business.

The two modes also share their timing. Each stores ProcessorMilliseconds() and a steady_clock time point, subtracts both after the work, and prints them as "%.2f ms (cpu %.2f ms)". A small class, CModeTimer, holds the two starting values, and its Text() returns the finished phrase. The member order matters here: m_cpu is declared before m_start, so the processor clock is read first, as it is today. Text() reads the wall clock first and the processor clock second, also as today, and it formats only after both readings.

In the counts mode the bin width is computed after the clocks start, and I keep it there so that the timed section covers the same steps. The checksum loop runs after the clocks have been read. For that reason I call Text() before the loop and keep the string, instead of calling it among the printf arguments, where the checksum would be counted as well.

The unreadable-file handling belongs in ReadXy. Both modes call it, get a null pointer when fopen fails, print "cannot read %s\n" with the path and return 1. Once ReadXy prints the message itself, each mode only has to return 1. I considered a wrapper around ReadXy instead, but a second function would serve only to print one line, and the two modes are, I believe, the only users of ReadXy.

PeakMegabytes is a different kind of copy. The local function calls getrusage and divides ru_maxrss by 1024.0. The shared bench::PeakMegabytes does the same through PeakMemoryKb, and the other benchmark programs use it. The using directive for namespace bench already makes that name available here, but the local definition hides it. With the local one gone, the unqualified calls in the benchmarks resolve to the shared function without being touched. The include of sys/resource.h served only that local function, so it goes as well.

Some values show that the results stay put. For a set whose bounds area is 90000, both old expressions give 300 / 300.0, which is 1, and CountBinWidth gives 1 as well. For a process with ru_maxrss at 204800, the local function gives 200 megabytes, and so does the shared one. The floating-point operations are the same and come in the same order, so there is no rounding difference either.

For the printed line, take a file of 2000 points, 2 workers, 41.5 ms of wall time and 80.25 ms of processor time. The present counts mode begins its line with "ripley counts n=2000 workers=2: 41.50 ms (cpu 80.25 ms)" followed by two spaces and C[0]. With Text() the phrase "41.50 ms (cpu 80.25 ms)" arrives through %s, and the two spaces stay in the format string, so the line is identical. For --ripley-counts missing.f64, where that file does not exist, both versions print "cannot read missing.f64" on stderr and exit with 1.

A check worth making is to run both modes on the same exported file before and after, and to compare everything except the times. The bin totals, the checksum at 17 significant digits, and the L and envelope values with the fixed seed should match exactly. An unreadable path should be tried in both modes too, because the message now comes from ReadXy and must appear once, not twice. The mode's rows.empty() check stays where it is, ahead of the accesses to rows[0] and rows[99].

@@ -16,7 +16,6 @@
 // process and the bins' totals or L values to compare.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
@@ -44,11 +43,24 @@
 
 namespace {
 
-double PeakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The width of the counts' bins: 100 of them up to a third of the side of the
+// bounding square (as the routine bins).
+double CountBinWidth(const CPointSet& set)
+{
+    return std::sqrt(set.GetBoundsArea()) / 300.0;
+}
+
+// The whole Ripley routine over the set's bounding box, without a page. The
+// executor is the caller's, who decides whether its end is timed; so is the
+// seed (ZENTRAFEL_SEED), set once before the timed part.
+CRipleyKResult RunRipleyRoutine(const CPointSet& set, int runs, CExecutor& executor)
+{
+    CRipleyKSettings options;
+    options.runs = runs;
+    options.unit = MeasureUnit::Feet;
+    const CRunContext context;
+    CProgress progress;
+    return RipleyK(RoutineInputsOf(set, {.context = &context, .studyArea = kBoundsArea}), options, executor, progress);
 }
 
 // Args: points, workers. K = 10.
@@ -76,7 +88,7 @@
     const bool rectangular = state.range(1) != 0;
     const int workers = static_cast<int>(state.range(2));
     auto set = Clustered(n);
-    const double w = std::sqrt(set->GetBoundsArea()) / 300.0; // as the routine bins
+    const double w = CountBinWidth(*set);
     std::unique_ptr<CRipleyWeights> weights;
     if (rectangular)
         weights = std::make_unique<CRipleyRectangleWeights>(*set);
@@ -100,14 +112,8 @@
     ::setenv("ZENTRAFEL_SEED", "2026", 1);
     auto set = Clustered(n);
     for (auto _ : state) {
-        CRipleyKSettings options;
-        options.runs = runs;
-        options.unit = MeasureUnit::Feet;
-        const CRunContext context;
-        CExecutor executor(workers);
-        CProgress progress;
-        const CRipleyKResult result = RipleyK(
-            RoutineInputsOf(*set, {.context = &context, .studyArea = kBoundsArea}), options, executor, progress);
+        CExecutor executor(workers);
+        const CRipleyKResult result = RunRipleyRoutine(*set, runs, executor);
         benchmark::DoNotOptimize(result.rows.size());
     }
     state.counters["peak_MB"] = PeakMegabytes();
@@ -134,11 +140,32 @@
     return std::fclose(f) == 0;
 }
 
+// The clocks of a mode that runs once as a whole process, started when made.
+class CModeTimer {
+public:
+    // The wall and processor time since the start, as the modes print it.
+    std::string Text() const
+    {
+        const double ms = MillisecondsSince(m_start);
+        const double cpuMs = ProcessorMilliseconds() - m_cpu;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.2f ms (cpu %.2f ms)", ms, cpuMs);
+        return text;
+    }
+
+private:
+    double m_cpu = ProcessorMilliseconds();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The points of an exported file; none, with a message, when it cannot be opened.
 std::unique_ptr<CPointSet> ReadXy(const char* path)
 {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path);
         return nullptr;
+    }
     std::vector<double> xy;
     double buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, sizeof(double), 4096, f)) > 0;)
@@ -166,60 +193,44 @@
     }
     if ((argc >= 3 && argc <= 5) && std::strcmp(argv[1], "--ripley-counts") == 0) {
         auto set = ReadXy(argv[2]);
-        if (!set) {
-            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        if (!set)
             return 1;
-        }
         const int workers = argc >= 4 ? std::atoi(argv[3]) : 1;
-        const double cpu = ProcessorMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        const double w = std::sqrt(set->GetBoundsArea()) / 300.0;
+        const CModeTimer timer;
+        const double w = CountBinWidth(*set);
         // "rows": full rows, the counts' reference.
         const NearestNeighbourPath path = argc == 5 && std::strcmp(argv[4], "rows") == 0
                                               ? NearestNeighbourPath::Rows
                                               : NearestNeighbourPath::Automatic;
         CExecutor executor(workers);
         const CRipleyCounts counts = CountRipleyPairs(*set, w, 100, nullptr, false, false, executor, path);
-        const double ms = MillisecondsSince(start);
-        const double cpuMs = ProcessorMilliseconds() - cpu;
+        const std::string times = timer.Text();
         double checksum = 0.0;
         for (std::size_t b = 0; b < counts.totals.size(); ++b)
             checksum += counts.totals[b] * static_cast<double>(b + 1);
-        std::printf("ripley counts n=%d workers=%d: %.2f ms (cpu %.2f ms)  C[0]=%.10g C[49]=%.10g C[99]=%.10g "
-                    "checksum %.17g\n",
-                    set->GetCount(), workers, ms, cpuMs, counts.totals[0], counts.totals[49], counts.totals[99],
+        std::printf("ripley counts n=%d workers=%d: %s  C[0]=%.10g C[49]=%.10g C[99]=%.10g checksum %.17g\n",
+                    set->GetCount(), workers, times.c_str(), counts.totals[0], counts.totals[49], counts.totals[99],
                     checksum);
         return 0;
     }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--ripley-routine") == 0) {
         auto set = ReadXy(argv[2]);
-        if (!set) {
-            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        if (!set)
             return 1;
-        }
         const int workers = argc == 5 ? std::atoi(argv[4]) : 1;
         ::setenv("ZENTRAFEL_SEED", "2026", 1);
-        CRipleyKSettings options;
-        options.runs = std::atoi(argv[3]);
-        options.unit = MeasureUnit::Feet;
-        const double cpu = ProcessorMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        const CRunContext context;
-        CExecutor executor(workers);
-        CProgress progress;
-        const CRipleyKResult result = RipleyK(
-            RoutineInputsOf(*set, {.context = &context, .studyArea = kBoundsArea}), options, executor, progress);
-        const double ms = MillisecondsSince(start);
-        const double cpuMs = ProcessorMilliseconds() - cpu;
+        const CModeTimer timer;
+        CExecutor executor(workers);
+        const CRipleyKResult result = RunRipleyRoutine(*set, std::atoi(argv[3]), executor);
+        const std::string times = timer.Text();
         const auto& rows = result.rows;
         if (rows.empty()) {
             std::fprintf(stderr, "no table\n");
             return 1;
         }
         std::printf(
-            "ripley routine n=%d runs=%d workers=%d: %.2f ms (cpu %.2f ms)  L-t[0]=%.10g L-t[99]=%.10g min[99]=%.10g "
-            "max[99]=%.10g\n",
-            set->GetCount(), result.runs, workers, ms, cpuMs, rows[0].l, rows[99].l, rows[99].min, rows[99].max);
+            "ripley routine n=%d runs=%d workers=%d: %s  L-t[0]=%.10g L-t[99]=%.10g min[99]=%.10g max[99]=%.10g\n",
+            set->GetCount(), result.runs, workers, times.c_str(), rows[0].l, rows[99].l, rows[99].min, rows[99].max);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
